Message boxes put their whole text straight into the box, however long it is. A reply of a few hundred lines can make the box taller than the screen, so that the OK button is out of reach and the end of the text cannot be read. Long messages, including errors and alerts, should stay a reasonable size: the box shows how the message begins, makes clear that there is more, and lets the user open and read the whole text from there. Short messages should look as they do now. Questions should keep their full wording on view, because the answer depends on it.

The information, untitled, error and alert boxes are all built the same way today. The complete `text` goes into the `QMessageBox` constructor, `showTextAsTyped` sets the format to `Qt::PlainText`, and the box is shown with `exec()` or `show()`. Nothing between the caller's string and the label looks at how long the string is. A `QMessageBox` sizes itself to its label and does not scroll it, so the height of the box follows the length of the message.

That matters because the callers do not always control the length. `ChannelsBox` passes `result.text` to both `information` and `error`, and `QtMessageSink` passes the display text of an incoming message to `alert`. Those strings probably come from outside the program in many cases, and a verbose reply can easily be longer than any text written for a dialog. Once the box is taller than the screen, its button row sits below the visible area.

Qt already offers the right place for the rest of the text. `setDetailedText` adds a button that opens a read-only, scrollable area inside the same box, and that area takes plain text. This fits the rule that markup is shown as typed, since neither the label nor the details area renders it. Simply truncating the message would be shorter, but it would lose text that the user may need, often the last lines of a failure. A separate scrolling dialog would keep the text, but `alert` returns a `QMessageBox*`, so replacing the class there is not an option.

I do the work once, in a helper called `showMessage`, which the four kinds of message share. The callers could shorten their own strings, but then every one of them would need the same limits, and the test hooks would record the shortened strings. Inside this class the `scripted(text, Ok)` branch still receives the original argument, so `shownTexts()` keeps reporting complete messages.

Two limits are needed, because a text can be long in two ways. Twenty lines bounds a reply with many short lines, and 1500 characters bounds a single paragraph that wraps over many rows. `openingLength` walks the string and stops at whichever limit comes first. It visits at most 1500 characters, so even a huge reply costs little here, and `int` positions are sufficient. The constructor receives an empty string instead of `text`, which saves Qt from measuring the full message before it is replaced by the short one.

Take a reply of 30 short lines, "line 1" to "line 30". Today the label holds all 30 lines. With the new code, the line break after "line 20" raises `lines` to 21, which is above `kMaxLines`, so the function returns the position of that break. The label then holds "line 1" to "line 20" followed by a line with "...", and the details area holds all 30 lines. I put the complete text there, not just the remaining ten lines, so that the user can read or copy it in one piece.

Now take a single paragraph of 2000 characters with a space at position 1492 and none from there up to position 1500. Today the label shows all 2000 characters. With the new code the walk stops at 1500, and `wordCut` goes back to the space, so the label shows the first 1492 characters and then "..." on its own line. The backward search covers only 40 characters, because a long path or an encoded string may contain no space at all, and giving up most of the opening for a tidy cut would be worse. In that case the cut stays at 1500, or moves back by one if it would separate the two halves of a surrogate pair.

Replies often end with a line break, and that needs care at the limit. A text of exactly 20 lines plus a final break would count as 21 lines, and the user would get a details button that reveals nothing new. So when the remainder contains only whitespace, the box shows the opening without the "..." and without details. The label loses the trailing break in that case, which the reader of the box has no use for. A message followed by many empty lines stays small for the same reason.

The details button also changes how the box closes. A box with a single button treats that button as its escape button, but with two buttons some Qt releases may find no escape button, and then the Escape key and the window's close button have no effect. For an alert that would be a real nuisance, because it stays open until somebody closes it. I therefore name `QMessageBox::Ok` as both the default and the escape button whenever details are present. All four kinds of message have that button.

I leave `question` out on purpose. It asks for Yes or No, and the sentence that asks is often the last one, after a list of the things concerned. Hiding it behind a button would invite an answer to something the user has not read. The opening comment states this difference so that it does not look like an oversight.

Callers notice one thing. For a long message, `text()` on the box returned by `alert` is the shortened form, and the complete message is in `detailedText()`. For a text within both limits, `setText(text)` receives the string unchanged, so `text()` gives what it gives today. The existing test that shows the alert "<h1>web</h1> down" is far below either limit and should still see its text as typed.

A test can use `alert` with test mode off and no answer queued, since it returns the real box without blocking. It should pin down that a 20-line text has an empty `detailedText()`, that a 30-line text ends in "..." and carries all 30 lines in the details, and that 20 lines with a final break get no details. A long paragraph should be cut at a space, and `escapeButton()` should be the OK button on a shortened box. With test mode on, `shownTexts()` should still contain the complete long message.

@@ -2,6 +2,8 @@
  * Builds each kind of box with a plain-text body, or, while the test hooks are active, records the
  * text and returns a queued answer instead of showing anything. All hook state lives in one
  * function-local static that every call shares. Queued answers are used up in order, one per box.
+ * A long message shows only its opening in the box and the whole text in the details area; a
+ * question always shows its full wording. The hooks record the whole text either way.
  */
 #include "ui/MessageBox.h"
 
@@ -48,6 +50,58 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// How much of a message the box itself shows. A box grows with its text, so a long reply could
+// push the OK button off the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+// How far a cut may move back to reach a space.
+constexpr int kMaxWordTail = 40;
+
+// Length of the opening that fits both limits; the whole length for a short message.
+int openingLength(const QString& text) {
+    int lines = 1;
+    int pos = 0;
+    while (pos < text.size() && pos < kMaxChars) {
+        if (text.at(pos) == QLatin1Char('\n') && ++lines > kMaxLines) {
+            return pos;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves a cut inside a word back to the space before it. A word too long for that is split, but
+// never between the two halves of a surrogate pair.
+int wordCut(const QString& text, int cut) {
+    if (text.at(cut).isSpace()) {
+        return cut;
+    }
+    for (int pos = cut - 1; pos >= cut - kMaxWordTail; --pos) {
+        if (text.at(pos).isSpace()) {
+            return pos;
+        }
+    }
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// Fills a box that has an OK button. A message over the limits is cut, and its whole text goes
+// into the details area, which scrolls and is plain text as well.
+void showMessage(QMessageBox& box, const QString& text) {
+    showTextAsTyped(box);
+    const int fits = openingLength(text);
+    // When only blanks are left over, such as the line break that ends a reply, there is nothing
+    // more to read.
+    if (text.mid(fits).trimmed().isEmpty()) {
+        box.setText(text.size() == fits ? text : text.left(fits));
+        return;
+    }
+    box.setText(text.left(wordCut(text, fits)) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // The details button is a second button, so say which one Enter, Escape and closing mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void MessageBox::information(QWidget* parent, const QString& text) {
@@ -55,8 +109,9 @@
         scripted(text, Ok);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrune Vardomon"), text, QMessageBox::Ok, parent);
-    showTextAsTyped(box);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrune Vardomon"), QString(), QMessageBox::Ok,
+                    parent);
+    showMessage(box, text);
     box.exec();
 }
 
@@ -65,8 +120,8 @@
         scripted(text, Ok);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
-    showTextAsTyped(box);
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, parent);
+    showMessage(box, text);
     box.exec();
 }
 
@@ -86,9 +141,9 @@
         scripted(text, Ok);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrune Vardomon"), text, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrune Vardomon"), QString(), QMessageBox::Ok,
                     parent);
-    showTextAsTyped(box);
+    showMessage(box, text);
     box.exec();
 }
 
@@ -98,9 +153,9 @@
         return nullptr;
     }
     auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestrune Vardomon"), text, QMessageBox::Ok);
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestrune Vardomon"), QString(), QMessageBox::Ok);
+    showMessage(*box, text);
     // Owned by Qt from here: the box deletes itself when it is closed.
-    showTextAsTyped(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setModal(false);
